The scan benchmark takes the time of each timed rescan, of the full library or of the empty folder, without looking at what the rescan did. A refused rescan, or one that leaves the wrong number of carts, therefore counts as a very fast or misleading result. The benchmark should stop with an error message and exit status 1 in these cases, so that the printed medians can be trusted.

The `scan` lambda calls `LoadDirectory(false)` and throws its result away. That function returns false when it refuses because a scan already runs, so a refused call costs almost nothing and `scanPart` records it as an excellent time. Both rescan loops then push whatever `timedMs` returns into `again` or `empty`. Neither loop asks whether the scan ran or what the directory holds afterwards, so a broken rescan improves the median instead of failing the run.

Take a library of 20,000 names whose first scan finds all of them, and a rescan that leaves `DirectoryCount` at 15,002. Today the loop keeps that time like any other. With the check, `found` is 15,000 against a `libraryCarts` of 20,000, the message "a rescan found 15000 carts of 20000" goes to stderr, and `main` returns 1. For the empty folder, a rescan that still leaves 20,002 entries is also timed as if it were empty today; afterwards it fails with 20000 carts of 0. A correct empty rescan leaves 2 entries, so `found` is 0 and its time is kept.

I record the refusal in a flag inside `scan` and do the checking in one helper, `timedRescan`, that both loops use. Looking at the cart count alone is not enough: a refused rescan of an unchanged folder leaves the directory as it was, so the count still matches. Checking the return value alone would miss a scan that runs but loses carts. The helper returns false rather than calling `std::exit`, so `main` returns normally and its local objects are destroyed. The count is read after `timedMs` has finished, so the check adds nothing to the measured time.

The flag is never reset, and that matters for the scan that switches to the empty folder, which is called directly and not timed. If that one is refused, the next timed scan does the emptying and its cost does not belong in the figure; the helper sees the flag after it and fails the run. I test the result with an `if` instead of folding it into a `||` expression, because short-circuiting could skip the `LoadDirectory` call. The rescans of the library are compared with the count that the first scan left, since the folder does not change between them. Subtracting 2 from `DirectoryCount` assumes that two pseudo carts close the row, which is probably how the rest of the program counts them too.

A sound run must still print its table in both modes, with and without "worker". The cases to pin down are a refusal with an unchanged count, a rescan with a different count, and an empty folder that leaves carts behind: each has to end with a message on stderr and status 1. It still has to be checked that the count after the first scan is itself verified before it serves as the baseline.

@@ -126,8 +126,13 @@
     // One scan as the option menu's button makes it, to the cart wall's reload.
     double scanPart = 0;
     double longestStep = 0;
+    // Set for good once a scan was refused (another one still ran): its time measures nothing.
+    bool scanRefused = false;
     auto scan = [&] {
-        scanPart = timedMs([&] { s.program->scan->LoadDirectory(false); });
+        scanPart = timedMs([&] {
+            if (!s.program->scan->LoadDirectory(false))
+                scanRefused = true;
+        });
         longestStep = std::max(longestStep, scanPart);
         if (!onWorker) {
             s.clock.advance(2100);
@@ -157,9 +162,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     };
     standUnchanged();
+    // Times one rescan into `times`; false, the reason told, when a scan was refused or this
+    // one left the directory with another number of carts than `carts`.
+    const auto timedRescan = [&](std::vector<double>& times, int carts) {
+        times.push_back(timedMs([&] { scan(); }));
+        const int found = s.directory.DirectoryCount - 2;
+        if (scanRefused)
+            std::fprintf(stderr, "a scan was refused: another one was still running\n");
+        else if (found != carts)
+            std::fprintf(stderr, "a rescan found %d carts of %d\n", found, carts);
+        return !scanRefused && found == carts;
+    };
+    // The folder stays as it is: every rescan finds what the first scan found.
+    const int libraryCarts = s.directory.DirectoryCount - 2;
     std::vector<double> again, againScanPart;
     for (int i = 0; i < rescans; ++i) {
-        again.push_back(timedMs([&] { scan(); }));
+        if (!timedRescan(again, libraryCarts))
+            return 1;
         againScanPart.push_back(scanPart);
     }
     const double rescan = median(again);
@@ -172,8 +191,10 @@
     scan();
     standUnchanged();
     std::vector<double> empty;
-    for (int i = 0; i < rescans; ++i)
-        empty.push_back(timedMs([&] { scan(); }));
+    for (int i = 0; i < rescans; ++i) {
+        if (!timedRescan(empty, 0))
+            return 1;
+    }
 
     std::printf("library of %d coded names, processor ms of the window thread\n", files);
     std::printf("  unsorted listing (median of 5)           %8.1f\n", listing);
